The scope rows in the ExtractorFilter test are run only against filters read with load(). Filters made with the setters or from a script object never go through those rows, so a difference between the three ways would stay hidden. The rows also never look at a field of a parent or of a child. In addition, the copy test changes only the MIME type. Please run the same rows for filters made in each of the three ways, add field rows for Parent, Children, Ancestors and Descendants, and check that every setter on a copy leaves its source unchanged.

testScopes() fetches a QJsonObject from the current row, hands it to load(), and then asks the filter twice: once through matches(), and once through allMatches() with the nodes turned back into names. That is a good check of the search itself, but it only ever exercises a filter that came out of load(). ExtractorFilter can also be filled through setMimeType(), setFieldName(), setPattern() and setScope(), or created by fromJSValue(). The rows say nothing about filters made in those two ways.

This matters because the three ways are separate entry points into the same private data. If one of them stored the scope or the expression differently, the current rows would still pass. The script path deserves this most, since findChildNodes() takes a script object that describes a filter, so an extractor script depends on that conversion giving the same search as a description file.

The expected values do not depend on how the filter was made. A row states a filter, a start node, a yes or no, and a list of names. So I want to keep one table and run it through three tests, rather than write a second table that could drift from the first. Qt Test looks for a data function with the test's name plus _data, and such a function may simply call testScopes_data().

The alternative is a loop inside testScopes() that builds three filters and compares each of them. I decide against it because a failed QCOMPARE would report the row but not which of the three filters was wrong, and it would return before the remaining filters were tried. With separate test functions, the function name in the report says how the filter was made, and the other two still run.

The comparison part therefore moves into a private helper, checkScopeRow(), which takes the finished filter and fetches start, matches and collected itself. QFETCH reads from the row that is currently running, so it works in a function called by the test. One trap is that QCOMPARE returns only from the function it stands in. If anything followed the helper call in a test, it would still run after a failure, so each of the three tests calls the helper last, and a comment says so.

For the setters I need to turn the row's JSON object into four calls. Three of them are plain strings. The scope is stored as a name, and Scope is declared with Q_ENUM, so QMetaEnum can translate the name. That needs one more Qt header. I take the ok flag of keyToValue() instead of casting the result blindly, because a name that is no enumerator gives -1, and casting -1 to this enum is not defined behaviour. With the flag unset, the scope stays as the constructor left it.

For the script variant, QJSEngine::toScriptValue() turns the QJsonObject into a script object with the same four properties, and fromJSValue() reads them. Writing the filters as script source would mean quoting paths and expressions by hand for each row. The conversion avoids that and keeps the table as the only source. An engine per row is a small cost, and it means no state passes from one row to the next.

load() returns a bool that the test deliberately ignores, since some rows hold a filter that is not valid, and matching with it must still give false. That remark stays next to the load() call, where it belongs. The setters and fromJSValue() report no such verdict, so in the two new tests those rows rest entirely on matches() and allMatches().

The table itself has a gap as well. Searching a parent or a child is tried with a MIME type alone, so nothing shows that the field and the expression are applied to the node that was reached. The fixture already offers what is needed: childB is a leaf node whose content is a flight reservation with airline AF, it lies below root, and grandB lies below it. One row for each of the four scopes can aim at childB from a different start node.

Take a filter with the leaf type, the scope Children, the path reservationFor.airline.iataCode and the expression ^AF$, started at root. At present no row asks this, so nothing is checked. With the new row, matches() has to give true and allMatches() has to collect exactly childB, and that holds for the loaded filter, the one made with setters and the one made from a script object. For Parent and Ancestors the same field is asked from grandB, and for Descendants from root.

I also want the negative side pinned down. An Ancestors filter on header.subject with ^booking, started at grandA, has to collect nothing, because the property's text is "Your booking" and the anchor rules it out. The orphan node has neither parent nor children, so searching its children or its ancestors must find nothing, although orphan itself is a container. Searching below grandB for its own MIME type must be empty too, which shows again that the start node does not count.

I leave one question out of the rows on purpose. For JSON-LD results, the table already says that an upward search ignores them and that the deepest match wins below a node. What Parent and Children do with them is not settled by anything I can rely on, so a row for it would be a guess and not a check. The new field rows stay with the content of a node, where the documented meaning of each scope is enough to derive the answer.

Once the setters carry a whole table, the copy test looks thin. It copies a filter, calls setMimeType() on the copy and compares the two MIME types. ExtractorFilter holds its data in a QExplicitlySharedDataPointer, which does not separate shared data on write by itself, so each setter probably has to detach on its own. A setter that forgot this would change the source too, and today only a fault in setMimeType() would be noticed.

The obvious extension, calling all four setters on the same copy, would not help. After the first setter has separated the data, the later ones work on data that is no longer shared, and a missing detach in them would not show. So each setter gets a fresh copy of a. As an example, a has the scope Parent and one copy is set to Children. Afterwards a must still say Parent while that copy says Children, and likewise for the field, the expression and the MIME type. The existing comparisons of a and b remain among them.

@@ -5,6 +5,9 @@
  * key in m_nodes, and nameOf() turns the nodes found back into keys for comparison. The other
  * tests cover how a filter is read from JSON or a script value, written back to JSON, called from
  * script and copied.
+ *
+ * The rows on scopes run three times: with a filter loaded from JSON, with one made through the
+ * setters and with one made from a script object. All three have to give the same answers.
  */
 #include "shared/testprocessors.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -53,6 +57,26 @@
 {
     return { { QLatin1String("mimeType"), mimeType }, { QLatin1String("scope"), scope },
         { QLatin1String("field"), field }, { QLatin1String("match"), match } };
+}
+
+// Makes the filter that a filterJson() object describes, but through the setters and not through
+// load().
+ExtractorFilter filterFromSetters(const QJsonObject &json)
+{
+    ExtractorFilter f;
+    f.setMimeType(json.value(QLatin1String("mimeType")).toString());
+    f.setFieldName(json.value(QLatin1String("field")).toString());
+    f.setPattern(json.value(QLatin1String("match")).toString());
+
+    // A name that is no enumerator gives -1, which must not be cast to the enumeration. The scope
+    // then stays as the constructor left it.
+    const auto scopeName = json.value(QLatin1String("scope")).toString().toLatin1();
+    bool ok = false;
+    const int scope = QMetaEnum::fromType<ExtractorFilter::Scope>().keyToValue(scopeName.constData(), &ok);
+    if (ok) {
+        f.setScope(static_cast<ExtractorFilter::Scope>(scope));
+    }
+    return f;
 }
 } // namespace
 
@@ -145,11 +169,34 @@
         return QStringLiteral("?");
     }
 
+    // Checks a filter against the current row of testScopes_data(), whichever way the filter was
+    // made. A failed comparison returns from this function only, so a test has to call it last.
+    void checkScopeRow(const ExtractorFilter &f) const
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, matches);
+        QFETCH(QStringList, collected);
+
+        // A misspelt start name would give a default-constructed node here, not an error, so new
+        // rows have to use the keys from buildTree() exactly.
+        const auto node = m_nodes.value(start);
+        QCOMPARE(f.matches(node), matches);
+
+        std::vector<ExtractorDocumentNode> found;
+        f.allMatches(node, found);
+        QStringList names;
+        for (const auto &n : found) {
+            names.push_back(nameOf(n));
+        }
+        QCOMPARE(names, collected);
+    }
+
 private Q_SLOTS:
     void initTestCase() { buildTree(); }
 
-    // Each row is checked twice, against matches() and against allMatches(). The collected column
-    // lists node names in the order found, and repeats count.
+    // Each row is checked against matches() and against allMatches(). Three tests use the rows,
+    // each with a filter made in its own way. The collected column lists node names in the order
+    // found, and repeats count.
     void testScopes_data()
     {
         QTest::addColumn<QJsonObject>("filter");
@@ -214,6 +261,10 @@
         // up.
         QTest::newRow("Parent: not the grandparent")
             << filterJson(container, QStringLiteral("Parent")) << QStringLiteral("grandA") << false << QStringList {};
+        // childB, the parent of grandB, has a reservation with the airline AF as its content.
+        QTest::newRow("Parent: field of the parent")
+            << filterJson(leaf, QStringLiteral("Parent"), iata, QStringLiteral("^AF$")) << QStringLiteral("grandB")
+            << true << QStringList { QStringLiteral("childB") };
         QTest::newRow("Parent: none without a parent")
             << filterJson(container, QStringLiteral("Parent")) << QStringLiteral("orphan") << false << QStringList {};
 
@@ -221,6 +272,13 @@
         // childA alone is left.
         QTest::newRow("Children: each child") << filterJson(bcbp, QStringLiteral("Children")) << QStringLiteral("root")
                                               << true << QStringList { QStringLiteral("childA") };
+        QTest::newRow("Children: field of a child")
+            << filterJson(leaf, QStringLiteral("Children"), iata, QStringLiteral("^AF$")) << QStringLiteral("root")
+            << true << QStringList { QStringLiteral("childB") };
+        // orphan is a container itself, so this also shows that the start node does not count.
+        QTest::newRow("Children: none without children")
+            << filterJson(container, QStringLiteral("Children")) << QStringLiteral("orphan") << false
+            << QStringList {};
         QTest::newRow("Children: not the grandchildren")
             << filterJson(deep, QStringLiteral("Children")) << QStringLiteral("root") << false << QStringList {};
 
@@ -234,6 +292,18 @@
         QTest::newRow("Ancestors: into the context, object property named with dots") << filterJson(container,
             QStringLiteral("Ancestors"), QStringLiteral("header.subject"),
             QStringLiteral("booking")) << QStringLiteral("grandA") << true << QStringList { QStringLiteral("context") };
+        // The property is found in context, but its text "Your booking" does not begin with the
+        // word asked for.
+        QTest::newRow("Ancestors: object property value does not match")
+            << filterJson(container, QStringLiteral("Ancestors"), QStringLiteral("header.subject"),
+                   QStringLiteral("^booking"))
+            << QStringLiteral("grandA") << false << QStringList {};
+        QTest::newRow("Ancestors: gadget field of an ancestor")
+            << filterJson(leaf, QStringLiteral("Ancestors"), iata, QStringLiteral("^AF$")) << QStringLiteral("grandB")
+            << true << QStringList { QStringLiteral("childB") };
+        QTest::newRow("Ancestors: none without a parent")
+            << filterJson(container, QStringLiteral("Ancestors")) << QStringLiteral("orphan") << false
+            << QStringList {};
         QTest::newRow("Ancestors: not the node itself")
             << filterJson(deep, QStringLiteral("Ancestors")) << QStringLiteral("grandA") << false << QStringList {};
         // childA, directly above grandA, has a result with LH, yet it does not count when
@@ -253,6 +323,13 @@
         QTest::newRow("Descendants: the deepest JSON-LD match wins")
             << filterJson(jsonLd, QStringLiteral("Descendants"), iata, QStringLiteral("LH")) << QStringLiteral("root")
             << true << QStringList { QStringLiteral("grandA") };
+        QTest::newRow("Descendants: gadget field of a node below")
+            << filterJson(leaf, QStringLiteral("Descendants"), iata, QStringLiteral("^AF$")) << QStringLiteral("root")
+            << true << QStringList { QStringLiteral("childB") };
+        // grandB has the MIME type asked for, but no node lies below it.
+        QTest::newRow("Descendants: none without children")
+            << filterJson(bcbp, QStringLiteral("Descendants")) << QStringLiteral("grandB") << false
+            << QStringList {};
         QTest::newRow("Descendants: not the node itself") << filterJson(container, QStringLiteral("Descendants"))
                                                           << QStringLiteral("root") << false << QStringList {};
     }
@@ -260,26 +337,32 @@
     void testScopes()
     {
         QFETCH(QJsonObject, filter);
-        QFETCH(QString, start);
-        QFETCH(bool, matches);
-        QFETCH(QStringList, collected);
 
         ExtractorFilter f;
         // The return value is left unchecked because some rows load an invalid filter, such as the
         // one with "(", and matching with it must still give false.
         f.load(filter);
-        // A misspelt start name would give a default-constructed node here, not an error, so new
-        // rows have to use the keys from buildTree() exactly.
-        const auto node = m_nodes.value(start);
-        QCOMPARE(f.matches(node), matches);
-
-        std::vector<ExtractorDocumentNode> found;
-        f.allMatches(node, found);
-        QStringList names;
-        for (const auto &n : found) {
-            names.push_back(nameOf(n));
-        }
-        QCOMPARE(names, collected);
+        checkScopeRow(f);
+    }
+
+    void testScopesWithSetters_data() { testScopes_data(); }
+
+    void testScopesWithSetters()
+    {
+        QFETCH(QJsonObject, filter);
+
+        checkScopeRow(filterFromSetters(filter));
+    }
+
+    void testScopesFromScript_data() { testScopes_data(); }
+
+    // The engine turns the JSON object into a script object with the same four properties.
+    void testScopesFromScript()
+    {
+        QFETCH(QJsonObject, filter);
+
+        QJSEngine engine;
+        checkScopeRow(ExtractorFilter::fromJSValue(engine.toScriptValue(filter)));
     }
 
     // root matches this MIME type with the scope Current, as the first row of testScopes_data()
@@ -442,10 +525,29 @@
     {
         ExtractorFilter a;
         a.setMimeType(leaf);
+        a.setFieldName(QStringLiteral("airline.iataCode"));
+        a.setPattern(QStringLiteral("^AF$"));
+        a.setScope(ExtractorFilter::Parent);
+
+        // Each setter gets a fresh copy. Once one setter has separated the data, a further one on
+        // the same copy could no longer reach the source and would prove nothing.
         auto b = a;
         b.setMimeType(container);
+        auto c = a;
+        c.setFieldName(QStringLiteral("flightNumber"));
+        auto d = a;
+        d.setPattern(QStringLiteral("^LH$"));
+        auto e = a;
+        e.setScope(ExtractorFilter::Children);
+
         QCOMPARE(a.mimeType(), leaf);
+        QCOMPARE(a.fieldName(), QStringLiteral("airline.iataCode"));
+        QCOMPARE(a.pattern(), QStringLiteral("^AF$"));
+        QCOMPARE(a.scope(), ExtractorFilter::Parent);
         QCOMPARE(b.mimeType(), container);
+        QCOMPARE(c.fieldName(), QStringLiteral("flightNumber"));
+        QCOMPARE(d.pattern(), QStringLiteral("^LH$"));
+        QCOMPARE(e.scope(), ExtractorFilter::Children);
     }
 };
 
